On the portrait prescription sheet, a schedule slot whose stored nurse code is 0 prints "0" under its hour, and the legend gains a line for nurse 0. Readers can take that for a scheduled dose, although no nurse is behind it. Such a slot should print blank, like a slot with no value, and add nothing to the legend. Real codes keep printing as they do now.

The slot loop in LinhaAntesDeImprimir decides whether a slot is empty with f.isNull() alone. A stored 0 is not null, so it passes that test, becomes the caption "0" and goes on to the legend. There listados_ does not contain 0 yet, so 0 is recorded as a nurse and ListaEnfermagem gains a line for it. NomeUsuarioPrescricao returns an empty string for an unknown user, so that line normally reads "0 - " with nothing after the dash. The schedule code for the inpatient sheet already uses 0 to mean that a cell has no nurse, and this sheet should read it the same way.

Take a first row with QX1 = 12, QX2 = 0, QX3 null and QX4 = 7. Under the present lines the captions are "12", "0", empty and "7", and the legend gains three lines, for 12, 0 and 7. Under the new lines the second caption is empty as well, and the legend gains two lines, for 12 and 7. If a row holds only nulls and a single 0, the present lines still add a legend line, while the new ones add none. The summary probably drops a legend that holds only its heading, so a stray 0 also defeats that step today.

Field::asInteger returns 0 for a null field, so one integer read covers both kinds of empty slot and the separate null branch is no longer needed. I could keep that branch and add a second condition to it, but then the field would be tested for null and afterwards converted, although the conversion already gives the answer. Filtering 0 only at the legend is not enough either, because the "0" would still stand under an hour on the sheet.

The caption has to be assigned on every pass, including for an empty slot, because the same label serves each row and would otherwise keep the code from the row above. I therefore choose between the number and an empty QString in the assignment itself, and let the following test skip both an empty slot and a repeated code. The order matters: a repeated code must still reach its own slot before the legend test skips it. The comments in the loop and the description at the top of the file need to state the rule for 0, since they now speak of null slots or of codes in general.

A test should print a row that mixes a real code, a 0 and a null, and check that the last two captions are empty and that the legend has no line for 0. A following row with a 0 below a real code should show that the old caption does not remain. A repeated code should still appear in each of its slots and once in the legend. One assumption still has to be checked against the user table: that no real user has the code 0.

@@ -4,6 +4,7 @@
  * the header of that same prescription into cab_, sets title, hours, colours and prescriber, and
  * resets the legend. The detail band then copies one row at a time into its labels and adds nurse
  * codes not met before to ListaEnfermagem, with listados_ as the record of codes already there.
+ * A slot that holds 0 counts as empty, like a null one: it gets no caption and no legend line.
  * The summary comes last, because the legend is complete only after the last row.
  */
 #include "printing/prescriptions/xRelPrescricaoRetrato.h"
@@ -265,19 +266,16 @@
     Descricao->font = report::font(QStringLiteral("Arial"), 8, suspenso ? report::StrikeOut : report::Regular);
     Descricao->color = suspenso ? QColor(Qt::red) : QColor(Qt::black);
     for (int j = 0; j < 12; ++j) {
-        db::Field& f = c.field(QStringLiteral("QX%1").arg(j + 1));
-        // A null slot must be cleared, or it would keep the code of the row above.
-        if (f.isNull()) {
-            Slots[j]->caption.clear();
-            continue;
-        }
-        const int codigo = f.asInteger();
-        Slots[j]->caption = QString::number(codigo);
+        // Null and 0 both mean that no nurse scheduled the slot; asInteger gives 0 for either.
+        const int codigo = c.field(QStringLiteral("QX%1").arg(j + 1)).asInteger();
+        // An empty slot must be cleared, or it would keep the code of the row above.
+        Slots[j]->caption = codigo ? QString::number(codigo) : QString();
         // The caption is set before this test because a repeated code still belongs in its slot;
-        // the test spares only the legend line and the name lookup. With 12, 12 and 7 in one row
-        // and 7 in the next, the slots show all four codes and the legend gains two lines, 12 and
-        // then 7.
-        if (listados_.contains(codigo))
+        // the test spares only the legend line and the name lookup. An empty slot stops here too:
+        // it names nobody, and a line for it would keep the summary from dropping a bare heading.
+        // With 12, 12, 0 and 7 in one row and 7 in the next, the slots show 12, 12, a blank, 7
+        // and 7, and the legend gains two lines, 12 and then 7.
+        if (codigo == 0 || listados_.contains(codigo))
             continue;
         listados_ << codigo;
         ListaEnfermagem->lines << QString::number(codigo) + QStringLiteral(" - ") + NomeUsuarioPrescricao(dados_, codigo);
